touch_pages cuts memory into 1 MiB pieces counted from the start of the buffer, so two threads can fault in the same 2 MiB huge page at once and duplicate the kernel's work. It can also miss the last page of a buffer that does not start on a page boundary. Give each huge page to one thread and touch every page, still writing only zeros inside the buffer.

touch_pages exists so that the kernel maps fresh memory on several threads. Today it divides the buffer into pieces of 256 pages, which is 1 MiB, and counts both the pieces and the page steps from data itself. Where the kernel backs the memory with 2 MiB huge pages, the first write anywhere in such a page maps all of it. Two neighbouring pieces often lie in one huge page, so two threads can fault on it together. Both then probably prepare a zeroed huge page and one of the two is thrown away, which is the cost this function is meant to spread out.

Counting from data has a second effect. The stride of 4096 bytes reaches every page only if data is page-aligned. Take a buffer of 8192 bytes that starts 16 bytes into a page. It spans three pages, but the present loop writes at offsets 0 and 4096 only, so the last 16 bytes lie in a page that nobody has touched. The table code passes cells.data() with the capacity in bytes, and a vector's storage carries no promise of page alignment.

Raising PIECE to 2 MiB alone would not be enough, because pieces counted from an unaligned data would still straddle huge pages. I therefore cut at multiples of PIECE in the address space. lead is the distance from the boundary at or below data, and all offsets in the loop are measured from that boundary. The first piece starts at lead and the last one stops at lead + bytes, so no write falls outside the buffer. Inside a piece, the first write goes to its first byte and the later ones go to page starts. For the 8192-byte example the writes land at offsets 0, 4080 and 8176, one in each page. An alternative is to keep the stride and add a write to the last byte, but that mends only the missed page and leaves the shared huge pages.

For a larger example, a 2.5 MiB buffer on a 2 MiB boundary makes three pieces now, and the first two share a huge page. It will make two pieces, one of 2 MiB and one of 0.5 MiB. The coarser pieces mean that a buffer inside a single huge page is touched by one thread. I accept that, since parallel faults matter for large tables. Zero bytes need an explicit return, because a non-zero lead would otherwise round up to one empty piece.

For unaligned data, the bytes that receive a zero move, which is harmless in freshly allocated memory, the only kind the function is meant for. A test should fill a larger array with a non-zero value and call touch_pages on a range inside it that starts off a page boundary. It should check that each page of the range holds a zero, that the bytes on either side are unchanged, and that a zero-length call writes nothing.

@@ -12,6 +12,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <mutex>
 
@@ -85,15 +86,26 @@
 void touch_pages(void *data, std::size_t bytes, int threads)
 {
     constexpr std::size_t PAGE = 4096;
-    constexpr std::size_t PIECE = 256 * PAGE;
+    // The usual size of a huge page, which the first write anywhere in it maps whole.
+    constexpr std::size_t PIECE = 512 * PAGE;
+    if (bytes == 0)
+        return;
     auto *base = static_cast<volatile char *>(data);
-    // Rounds up, so 2.5 MiB makes 3 pieces of up to 1 MiB, and zero bytes make none.
-    const auto pieces = static_cast<qsizetype>((bytes + PIECE - 1) / PIECE);
+    // Pieces are cut at multiples of PIECE in the address space, not counted from data, so that
+    // no two threads fault in the same huge page. Offsets below count from the boundary at or
+    // before data, which lies `lead` bytes past it.
+    const std::size_t lead = reinterpret_cast<std::uintptr_t>(data) % PIECE;
+    const std::size_t end = lead + bytes;
+    // Rounds up, so 2.5 MiB from a boundary makes 2 pieces; the first and last may be short.
+    const auto pieces = static_cast<qsizetype>((end + PIECE - 1) / PIECE);
     run_in_order(pieces, threads, {}, [&](qsizetype piece) {
-        const std::size_t from = static_cast<std::size_t>(piece) * PIECE;
-        const std::size_t to = std::min(bytes, from + PIECE);
-        for (std::size_t at = from; at < to; at += PAGE)
-            base[at] = 0;
+        const std::size_t boundary = static_cast<std::size_t>(piece) * PIECE;
+        const std::size_t from = std::max(lead, boundary);
+        const std::size_t to = std::min(end, boundary + PIECE);
+        // After the first byte of the piece, each step goes to the start of the next page, so a
+        // buffer that starts inside a page has its last page touched too.
+        for (std::size_t at = from; at < to; at = (at / PAGE + 1) * PAGE)
+            base[at - lead] = 0;
     });
 }
 
